The held-finger tests only click on a listener that lets a finger stay down. A widget that acts when it is let go can answer that it keeps no held fingers, and the window should then lift the finger as soon as the right button is released. Nothing here checks that, so such a widget could stay pressed under a right click without a test failing. Please cover a right click on such a widget, both alone and beside a finger held elsewhere, including that Escape afterwards does not end the widget's finger a second time.

`TouchListener` has a query, `TouchKeepsHeld`, that says whether a contact may stay down without a hand on it. The default answer is true. Its comment gives the contract for the other answer: a widget that acts when it is let go says no, and the host lifts the contact when its button is released. The `Recorder` alias at the top of the test code stands for `TouchRecorder`, which does not override the query, so a finger it wins always may stay.

That leaves one branch of the right button unexercised by that recorder. If the window stopped asking the owner, a right click on a button-like widget would press it and never let it go, and the widget would not act until something else lifted the finger. A test built on `Recorder` cannot notice this, because leaving the finger down is exactly what that listener allows.

The need is therefore a listener that gives the other answer. I derive `WidgetRecorder` from `Recorder`, so it keeps the same log and the same `Count`, and override `TouchKeepsHeld` to return false. The shared support header could carry such a class too, but the rule concerns held fingers, so the class belongs beside these tests. Switching the answer of a single recorder between clicks would also be possible, but it would not show that the window asks the owner of each particular touch.

For the case with two listeners, the contact has to go to the right one. `Recorder` bids 1.0 for every contact, so `WidgetRecorder` bids 2.0 when y is 200 or more and declines otherwise. The touch manager auctions each contact among its listeners, and the comment on `TouchRecorder` describes its bid as being above an idle voice, so the higher bid probably wins. A click at (100, 100) then belongs to the plain recorder and a click at (300, 250) to the widget, whichever of them registered first.

Take a right click at (300, 250). With only a `Recorder` registered, it logs "began", no "ended" follows, and the held count is 1. With only a `WidgetRecorder` registered, the press logs "began" and the release logs "ended", which leaves a held count of 0 and a contact count of 0. The first new test sends the press and the release separately, because the timing matters: a window that ended the finger already on the press would satisfy a check made only after the whole click. It also compares the id of the last event with that of the first and expects the end at (300, 250), where the button came up.

The second test registers both listeners, clicks at (100, 100) and then at (300, 250). The recorder should have one "began" and no "ended", the widget one of each, and the held count should be 1. This guards against a release that lifts every finger instead of just the widget's, and against one that lifts none because another listener keeps its own. Pressing Escape then ends the recorder's finger and brings the held count to 0, while the widget's "ended" count stays at 1. A stale entry for the widget's finger could show up there as a second end.

I leave dragging out of these cases. Both the press and the release happen at one point, so the expectations rest on the stated rule about the button's release and not on how a fresh finger follows the mouse. I also check the count of "ended" and the last event after the release instead of an exact log length, since the rule promises the end of the touch and says nothing about other events on the way.

The comment on `RightClick` says that a click on an empty place leaves a new finger held. With a widget that keeps none, that is no longer true without a condition, so the comment has to mention the listener that wins the touch. The opening comment of the tests should mention these widgets as well. The body of `RightClick` stays as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// Held fingers on the right mouse button and the keys that lift fingers,
+// Held fingers on the right mouse button, the widgets that let none stay held
+// and the keys that lift fingers,
 // through the window's event handling (headless: window points are landscape
 // points) into the real touch manager.
 #include "input/TouchListener.h"
@@ -18,6 +19,21 @@
 using Recorder = zindle_test::TouchRecorder;
 using zindle_test::LandscapeRenderer;
 
+// A widget that acts when it is let go: it outbids the plain recorder from y = 200 on and keeps
+// no finger down without a hand on it.
+class WidgetRecorder : public Recorder
+{
+  public:
+    bool TouchGetBid(int, int y, float& bid) override
+    {
+        if (y < 200)
+            return false;
+        bid = 2.0f;
+        return true;
+    }
+    bool TouchKeepsHeld() const override { return false; }
+};
+
 class HeldFingers : public ::testing::Test
 {
   protected:
@@ -48,8 +64,9 @@
         e.motion.y = y;
         m_window.HandleEvent(e);
     }
-    // Down and up at the same point: on an empty place this leaves a new finger held, and within
-    // 12 points of a held finger it lifts that finger.
+    // Down and up at the same point: on an empty place this leaves a new finger held, if the
+    // listener that wins it keeps held fingers, and within 12 points of a held finger it lifts
+    // that finger.
     void RightClick(int x, int y)
     {
         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y);
@@ -151,6 +168,39 @@
     EXPECT_EQ(Input().GetContactCount(), 1);
 }
 
+TEST_F(HeldFingers, AWidgetThatActsWhenLetGoKeepsNoHeldFinger)
+{
+    WidgetRecorder widget;
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 250);
+    EXPECT_EQ(widget.Count("began"), 1);
+    EXPECT_EQ(widget.Count("ended"), 0) << "pressed until the button comes up";
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 250);
+    ASSERT_EQ(widget.Count("ended"), 1);
+    EXPECT_EQ(widget.log.back().what, "ended");
+    EXPECT_EQ(widget.log.back().id, widget.log[0].id);
+    EXPECT_EQ(widget.log.back().x, 300);
+    EXPECT_EQ(widget.log.back().y, 250);
+    EXPECT_EQ(Input().GetHeldCount(), 0);
+    EXPECT_EQ(Input().GetContactCount(), 0);
+}
+
+TEST_F(HeldFingers, ARightClickOnAWidgetLeavesTheOtherHeldFingerDown)
+{
+    Recorder recorder;
+    WidgetRecorder widget;
+    RightClick(100, 100);
+    RightClick(300, 250);
+    EXPECT_EQ(recorder.Count("began"), 1);
+    EXPECT_EQ(recorder.Count("ended"), 0);
+    EXPECT_EQ(widget.Count("began"), 1);
+    EXPECT_EQ(widget.Count("ended"), 1);
+    EXPECT_EQ(Input().GetHeldCount(), 1);
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(recorder.Count("ended"), 1);
+    EXPECT_EQ(widget.Count("ended"), 1) << "already lifted: not ended again";
+    EXPECT_EQ(Input().GetHeldCount(), 0);
+}
+
 TEST_F(HeldFingers, EscapeLiftsTheHeldFingersAndSpaceLiftsEveryFinger)
 {
     Recorder recorder;
